In `join_signs`, the rule for which characters a number was read from is spelled out separately for the joined token's `written` and `typed`. State it once, so the two records cannot drift apart, and make the block easier to read. Joined tokens must not change.

When a sign is joined to the number after it, the first token in `joined` records the source characters in `written`, and also in `typed` if either part was read otherwise than typed. Both records need the number's gap followed by `number.written`, or by `number.text` when `written` is empty. That conditional is written out twice. If someone adjusted the fallback in one expression only, `written` and `typed` could disagree about the same number. The block also repeats `joined.front()` for several assignments and then binds it to `t` further down.

I prefer a small file-local helper, `gap_and_written`, that returns the gap plus those characters, together with one reference, `first`, bound as soon as `joined` is known to be non-empty. Nesting everything under a single `joined.size() == 1` check is tempting, but it needs care. With several tokens, `written` on the first one is explicitly cleared today, and the tokenizer may have set it, so simply skipping the assignment could leave a value behind. I therefore keep the existing condition and the clear as they are. I also leave the sign's own choice between `sign.typed` and `sign.text` alone, since it involves neither a gap nor `written`.

Take a sign "-" and a number with gap " ", text "1000" and written "1,000", neither retyped. Both the present lines and the new ones set `written` to "- 1,000" and leave `typed` untouched. For "\u2212\t1", where the sign is retyped and the number is not, `written` is "-\t1" and `typed` is "\u2212\t1" both before and after. If the number is itself retyped, `typed` still takes `number.typed_gap + number.typed` and does not use the helper.

The reference is safe because `joined` is not resized between the binding and the loop that moves its tokens out. No signature changes, so callers such as `ask.cpp` and `letters.cpp` need nothing. Tests should pin `written` and `typed` for the two inputs above, and an empty `written` on the first token of "- 5th", which splits into -5 and "th".

@@ -21,6 +21,11 @@
                    t.text.find_first_of("0123456789") != std::string::npos;
     }
     return true;
+}
+
+// The gap before the token and the characters it was read from.
+std::string gap_and_written(const QuestionToken& t) {
+    return t.gap + (t.written.empty() ? t.text : t.written);
 }
 
 // The marks before which a sign starts a number even without a blank.
@@ -74,20 +79,19 @@
             out.push_back(std::move(tokens[i]));
             continue;
         }
-        joined.front().written = sign.text + number.gap + (number.written.empty() ? number.text : number.written);
-        if (joined.size() != 1 || joined.front().written == joined.front().text) joined.front().written.clear();
-        joined.front().gap = sign.gap;
-        joined.front().after_space = sign.after_space;
+        QuestionToken& first = joined.front();
+        first.written = sign.text + gap_and_written(number);
+        if (joined.size() != 1 || first.written == first.text) first.written.clear();
+        first.gap = sign.gap;
+        first.after_space = sign.after_space;
         // The characters typed for both, where the question was read
         // otherwise than typed ("\u2212\t1"): a slot hands its field what
         // was typed.
         if (joined.size() == 1 && (sign.retyped || number.retyped)) {
-            QuestionToken& t = joined.front();
-            t.retyped = true;
-            t.typed = (sign.retyped ? sign.typed : sign.text) +
-                      (number.retyped ? number.typed_gap + number.typed
-                                      : number.gap + (number.written.empty() ? number.text : number.written));
-            t.typed_gap = sign.retyped ? sign.typed_gap : sign.gap;
+            first.retyped = true;
+            first.typed = (sign.retyped ? sign.typed : sign.text) +
+                          (number.retyped ? number.typed_gap + number.typed : gap_and_written(number));
+            first.typed_gap = sign.retyped ? sign.typed_gap : sign.gap;
         }
         for (QuestionToken& t : joined) out.push_back(std::move(t));
         ++i;
